ChooseFeedback mixes two questions in one long function: which feedback rule answers an outcome, and which options that rule lists. The first answer is spread over a chain of early returns, a switch on the status and a compound condition. To learn why a malformed answer on used-up tries gets the summary, a maintainer has to read most of the function.

Please make the choice of rule readable in one place, precedence included, and separate from the options each rule lists. Every outcome must still give exactly the same plan: the same options, order, texts, modality and follow-up.

ChooseFeedback does two jobs at once. It works out which situation the outcome describes, and it lists the feedback options for that situation. The second job is simple, because each situation is a short run of add and addText calls. The first job is the hard one to follow, because its logic is scattered between those runs.

Today the choice is made in four steps. An if on csCorrect comes first, with a nested test for InputCount == 0. An if on TriesUsedUp() follows. Then a switch on the status handles csNoAnswer, csIncomplete and csMalformed, and its default only breaks. Last comes a compound condition on csWrongForm, csWrongWithMessage and InputCount == 1. Whatever gets past all four reaches the code under the "Every other case" comment.

The precedence between these steps matters, but it exists only as the order of early returns. The used-up test has to come after csCorrect and before the switch, and the single-input test relies on used-up tries having left already. Someone adding a status or a special case has to reconstruct that order from the whole function, and a branch put in the wrong spot changes the feedback without any compiler complaint.

I want the decision to be a value. A file-local enum, FeedbackRule, names the seven situations, and a file-local function, RuleFor, maps an outcome to one of them. ChooseFeedback then switches on that result, and each case holds only the options of its rule. RuleFor takes only the outcome, which also shows that the context never influences which rule applies, only what some of the rules list.

The alternative the code suggests is one helper function per branch. I decided against it because the two lambdas, add and addText, capture the plan, so every helper would need the plan passed in or a class around it. The early-return chain would also survive in the caller, so the precedence would be no clearer. A table of rules does not fit either, since several rules pick options from the context or build their text from the check message.

Take a concrete outcome: Status is csMalformed, MaxTries is 3, Tries is 3, and the problem is not socratic. Under the present code the csCorrect test fails, TriesUsedUp() is true, and the plan is a single IncorrectSummary option, modal, followed by FinishUnlessHelp. The malformed text is never reached. Under the new code RuleFor returns FeedbackRule::TriesUsedUp before it looks at csMalformed, and that case adds the same single option. With Tries at 1, both versions get as far as the malformed case and add the malformed text, not modal, with FinishIfFinal.

A second example is csWrongForm with InputCount 2, MaxTries 3 and Tries 1. At present the switch falls to its default, the compound condition fails because InputCount is not 1, and the general code takes over. RuleFor expresses this in one line: csWrongForm and csWrongWithMessage give SingleInput when InputCount is 1 and Standard otherwise. The outcome therefore reaches the same general code. With InputCount 1 it goes to the single-input options, as it does now.

The case with no inputs gets a rule of its own, NothingAsked, instead of a nested test inside the correct branch. It differs from AllCorrect in more than its options, because it leaves ClosePopupFirst unset while AllCorrect sets it to true. Keeping the two cases separate makes that difference easy to see. RuleFor still checks InputCount == 0 only when the status is csCorrect, so a count of zero with any other status goes where it goes now.

csWrong, csWrongShape and csUngraded have no case of their own in RuleFor. They share the default, which returns Standard, and this matches the present code, where neither the switch nor the compound condition mentions them. I don't split csWrongShape into a separate rule, because the Standard code already picks the shape message from the status, and a split would probably duplicate the options that follow. Status is a plain int, so the default also keeps any unexpected value on the general path.

Two details of the language shape the switch in ChooseFeedback. The single-input case declares a local reference to the check message, and a later case label would jump past its initialization, which C++ rejects. That case therefore gets braces. The Standard case just breaks, and its options stay after the switch, so the switch names every rule and needs no default. A compiler with switch warnings enabled can then point out a rule added to the enum without a case here.

The comments have to follow the code. The overview at the top says that ChooseFeedback picks a branch, which is now the job of RuleFor. The branch comments currently explain both the condition and the options; the condition part moves to the enum and to the comment on RuleFor, and the cases keep the description of what they show. The comment on RuleFor also states why used-up tries come first: under the rules after TriesUsedUp, MaxTries above 1 means that tries remain.

Nothing changes for callers. The signature of ChooseFeedback stays the same, and both new names live in an unnamed namespace, so no other file can depend on them. The tests already compare a description of the returned plan with expected text, and that is the right level, because the plan is what the problem acts on. The rows worth having are those where two conditions compete: correct with used-up tries, malformed with used-up tries, wrong form with one input and with two, and csCorrect with zero inputs. Their expected plans must be the ones the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Turns a graded outcome into an ordered list of feedback options and shows nothing itself.
- * ChooseFeedback picks one branch from the outcome's status, tries and input count, and adds
+ * RuleFor picks one rule from the outcome's status, tries and input count; ChooseFeedback adds its
  * options through two small helpers; the problem then tries them in order and acts on the After of
  * the first that shows. The standard texts are shared constants, and some are joined: the
  * wrong-form text is completed by the check message or by the simplify text.
@@ -27,6 +27,40 @@
     return QStringLiteral("<text>") + xmltext::encodeText(text) + QStringLiteral("</text>");
 }
 
+namespace {
+
+// The feedback rules. Exactly one answers an outcome.
+enum class FeedbackRule {
+    NothingAsked, // all correct because there are no inputs
+    AllCorrect,
+    TriesUsedUp,
+    Incomplete,   // an answer, or a part of it, is missing
+    Malformed,
+    SingleInput,  // the only input has the wrong form or a message of its own
+    Standard,     // every other outcome
+};
+
+// The rule that answers the outcome: the first that applies, in the order below. Used-up tries
+// come before what is wrong with the answer, so under the rules after TriesUsedUp a MaxTries
+// above 1 means that tries remain.
+FeedbackRule RuleFor(const TTDXCheckOutcome& outcome)
+{
+    if (outcome.Status == csCorrect)
+        return outcome.InputCount == 0 ? FeedbackRule::NothingAsked : FeedbackRule::AllCorrect;
+    if (outcome.TriesUsedUp())
+        return FeedbackRule::TriesUsedUp;
+    switch (outcome.Status) {
+    case csNoAnswer:
+    case csIncomplete: return FeedbackRule::Incomplete;
+    case csMalformed: return FeedbackRule::Malformed;
+    case csWrongForm:
+    case csWrongWithMessage: return outcome.InputCount == 1 ? FeedbackRule::SingleInput : FeedbackRule::Standard;
+    default: return FeedbackRule::Standard;
+    }
+}
+
+} // namespace
+
 TTDXFeedbackPlan ChooseFeedback(const TTDXCheckOutcome& outcome, const TTDXFeedbackContext& context)
 {
     using Source = TTDXFeedbackSource;
@@ -43,47 +77,37 @@
     // not, except where a branch passes true itself.
     const bool final = outcome.Final();
 
-    // All correct: the inputs' own right message, the step's, or the standard picture; then
-    // every control finishes.
-    if (outcome.Status == csCorrect) {
+    switch (RuleFor(outcome)) {
+    case FeedbackRule::NothingAsked:
         // With no inputs there is nothing to report, so the single option shows nothing and only
         // finishes the controls.
-        if (outcome.InputCount == 0) {
-            add(Source::Nothing, false, After::FinishAll);
-            return plan;
-        }
+        add(Source::Nothing, false, After::FinishAll);
+        return plan;
+    case FeedbackRule::AllCorrect:
+        // The inputs' own right message, the step's, or the standard picture; then every control
+        // finishes.
         plan.ClosePopupFirst = true;
         add(Source::RightMessages, false, After::FinishAll);
         // RightMessages may decline, so the step's modal message, or the picture when the step has
         // none, follows it.
         add(context.StepHasCorrectMessage ? Source::StepCorrectMessage : Source::CorrectPicture, true, After::FinishAll);
         return plan;
-    }
-
-    // Every try used: a socratic problem asks for a hint; others show the correct answers.
-    if (outcome.TriesUsedUp()) {
+    case FeedbackRule::TriesUsedUp:
+        // A socratic problem asks for a hint; others show the correct answers.
         if (context.Socratic)
             addText(feedbacktext::SelectHint, true, After::Navigate);
         else
             add(Source::IncorrectSummary, true, After::FinishUnlessHelp);
         return plan;
-    }
-
-    switch (outcome.Status) {
-    case csNoAnswer:
-    case csIncomplete:
+    case FeedbackRule::Incomplete:
         addText(feedbacktext::Incomplete, final, After::FinishIfFinal);
         return plan;
-    case csMalformed:
+    case FeedbackRule::Malformed:
         // A malformed answer is never modal, even on the final try, unlike an incomplete one.
         addText(feedbacktext::Malformed, false, After::FinishIfFinal);
         return plan;
-    default: break;
-    }
-
-    // A single input of the wrong form or with a message of its own: the field's messages,
-    // the step's, then the text of the check.
-    if ((outcome.Status == csWrongForm || outcome.Status == csWrongWithMessage) && outcome.InputCount == 1) {
+    case FeedbackRule::SingleInput: {
+        // The field's messages, the step's, then the text of the check.
         if (outcome.FailingIsAnswerField)
             add(Source::FieldMessage, final, After::FinishIfFinal);
         add(Source::StepWrongMessage, final, After::FinishIfFinal);
@@ -93,8 +117,10 @@
                 final, After::FinishIfFinal);
         return plan;
     }
+    case FeedbackRule::Standard: break;
+    }
 
-    // Every other case: the failing object's own message, the step's, then the standard texts.
+    // The standard rule: the failing object's own message, the step's, then the standard texts.
     const After standard = context.Socratic ? After::NavigateIfFinal : After::FinishIfFinal;
     add(outcome.Status == csWrongShape ? Source::ObjectShapeMessage : Source::ObjectWrongMessage, final,
         After::FinishIfFinal);
